Two tests of the open command replace the recording stand-in for xdg-open with a script that records nothing. OpenSucceedsWhateverTheOpenerAnswers therefore cannot tell a failing opener from one that never ran, and the Control-C test does not confirm which file the opener got or that its SIGINT was sent. Both tests should show that the opener ran once on the full path of notes/a.md, and the Control-C test should show that the signal was sent. Reading back a call log that ends before its stated argument count should fail the test cleanly instead of running past the end of the log.

StubPrograms exists so that a test can say exactly what an external program was given. Each stand-in writes a record per call into its log, a line with the argument count and then one line per argument, and calls turns that log back into argument lists. Two tests step outside this arrangement. They open the xdg-open script with a plain std::ofstream, which truncates it, and write a different script in its place. From then on the stand-in no longer records, so the log says nothing about whether it ran.

OpenSucceedsWhateverTheOpenerAnswers suffers most. Its replacement script is only a shebang line and exit 3, and its one check is that runCode("o a.md") returns SUCCESS. The test means to say that the opener's exit status is not checked. The same SUCCESS would satisfy it if the session never launched the opener at all, so the status 3 might never have been produced. With the present lines, calls("xdg-open") after that run gives an empty list even when the script did run, so I cannot simply add a check on the log.

The Control-C test has a similar gap. Its script writes the SigIgn line into report and then runs kill -INT on the test process, and the test expects interrupted to be 0. That value is also what remains when no signal is sent. The report proves that the script got as far as grep, but nothing proves that kill succeeded. The test does not look at the opener's arguments either, so it would not notice an opener launched on the wrong file.

The cause is the same in both tests: there is no way to give a stand-in extra behaviour without losing its recording. I could put the recording lines into each replacement script, but that would repeat the log format in several places, and they would drift apart. Instead I add a member, extend, which opens the stand-in's script in append mode and writes further shell lines at its end. The script records its call first and then does whatever the test asks. This relies on the script from the constructor reaching its end without an exit of its own, which I still have to confirm there.

Append mode has a trap of its own, because a misspelled program name would quietly create a new file that nobody runs. So extend first asserts that the script exists and names the program if it does not. It also closes the stream and checks that the write went through. The file already exists and keeps its mode, so the script stays executable, just as it did when the tests truncated it.

For the exit-status test the new lines add exit 3 to the stand-in and keep the SUCCESS check. After o a.md the log holds 1 and then the full path of notes/a.md, so calls returns one call with that single argument, and the test compares against exactly that. A session that skipped the opener would now leave the list empty and fail. A session that began to report the opener's status 3 would still fail on the return code, as it does today.

For the Control-C test I keep the grep and kill steps and make the script append the word sent to report only when kill succeeds. The report then holds the SigIgn: field, its mask and sent, and the test reads the third word after the first two. If kill failed, the third word would stay empty and the comparison would say so, where today interrupted would be 0 and the test would pass. This needs the session to wait until the script has ended, even with a SIGINT arriving meanwhile. It probably does, since the existing test already reads the report straight after the command.

While more tests come to depend on the log, calls itself needs one repair. It reads count from a line and builds an iterator range of that length without looking at how many lines remain. Take a log with the lines 1, a and 7, which is what one argument made of a, a newline and 7 would leave. The first record is read as a call with the argument a. Then 7 is taken as a count when no lines are left, and the range runs seven places past the end of the vector, which is undefined behaviour.

With the new lines, count is compared with lines.size() - i before the range is built. In that example 7 exceeds 0, so the reader records a test failure naming the program, the count and the lines left, and returns the calls read so far. The subtraction cannot wrap, because i has just moved past a line that exists and is at most lines.size(). A complete record, such as a count of 3 with three lines after it, passes the comparison and is read as now. I use ADD_FAILURE because calls returns a value, so a fatal assertion would not compile there.

What the tests should pin down is that the opener ran exactly once, on the full path, in both cases, and that the signal left the script in the Control-C case. Every existing check stays: the two SUCCESS codes, interrupted at 0, the handler that comes back and the SIGINT bit clear in the mask. The comment on the class should also tell the next author to extend a stand-in rather than replace it, since replacing it is what loses the record.

@@ -54,7 +54,8 @@
 }
 
 /// A folder of stand-in programs that record each call's arguments into "<program>.log":
-/// a line with the argument count, then one line per argument.
+/// a line with the argument count, then one line per argument. A test that needs a program to do
+/// more extends it instead of replacing its script, so that its calls are still recorded.
 class StubPrograms {
  public:
   // Each script appends to "$0.log", and $0 is the script's own path, so the log of xdg-open lands
@@ -79,6 +80,16 @@
   /// The stand-ins' folder, to put first on PATH.
   std::string path() const { return dir_.path().string(); }
 
+  /// Adds shell lines to the end of a program's script, to run once it has recorded its call.
+  void extend(const std::string& program, const std::string& steps) const {
+    // Appending to a misspelled name would create a script that nothing runs.
+    ASSERT_TRUE(dir_.exists(program)) << program;
+    std::ofstream out(dir_ / program, std::ios::app);
+    out << steps;
+    out.close();
+    ASSERT_FALSE(out.fail()) << program;
+  }
+
   /// Every recorded call of the program, each a list of its arguments.
   std::vector<std::vector<std::string>> calls(const std::string& program) const {
     // A missing log means the program was never called, so the result is empty rather than an
@@ -91,6 +102,12 @@
       // "/w/notes/a.md" this reads 3, takes the next three lines as one call and moves i past
       // them; the count is parsed with stoul, which throws on a non-numeric line.
       size_t count = std::stoul(lines[i++]);
+      // A record cut short must fail the test, not be read past the end of the log.
+      if (count > lines.size() - i) {
+        ADD_FAILURE() << program << ".log: a call of " << count << " arguments has only "
+                      << lines.size() - i << " lines left";
+        return calls;
+      }
       calls.emplace_back(lines.begin() + i, lines.begin() + i + count);
       i += count;
     }
@@ -170,24 +187,24 @@
 }
 
 TEST_F(FileCommands, OpenSucceedsWhateverTheOpenerAnswers) {
-  // Rewrites the script in place so it exits with status 3 and no longer logs. The command must
-  // still report success, so the opener's exit status is not checked.
-  std::ofstream(fs::path(stubs.path()) / "xdg-open") << "#!/bin/sh\nexit 3\n";
+  // The stand-in records its call and then exits with status 3. The command must still report
+  // success, so the opener's exit status is not checked.
+  stubs.extend("xdg-open", "exit 3\n");
   EXPECT_EQ(runCode("o a.md"), Zorbel::SUCCESS);
+  // Success alone would also fit an opener that was never run.
+  EXPECT_EQ(stubs.calls("xdg-open"),
+            (std::vector<std::vector<std::string>>{{(dir / "notes/a.md").string()}}));
 }
 
 TEST_F(FileCommands, ControlCReachesOnlyTheProgramAndTheSessionsHandlerComesBack) {
   // The stand-in reports whether it ignores SIGINT, then interrupts the session.
-  const fs::path opener = fs::path(stubs.path()) / "xdg-open";
   const fs::path report = fs::path(stubs.path()) / "sigint";
   // The script saves its own SigIgn line from /proc into report, then sends SIGINT to this test
-  // process, which is also the session, while the session is still waiting for it.
-  std::ofstream(opener) << "#!/bin/sh\n"
-                           "grep SigIgn /proc/$$/status > \""
-                        << report.string()
-                        << "\"\n"
-                           "kill -INT "
-                        << ::getpid() << "\n";
+  // process, which is also the session, while the session is still waiting for it. It adds "sent"
+  // to report only when kill succeeded.
+  stubs.extend("xdg-open", "grep SigIgn /proc/$$/status > \"" + report.string() + "\"\n" +
+                               "kill -INT " + std::to_string(::getpid()) + " && echo sent >> \"" +
+                               report.string() + "\"\n");
   // No SA_RESTART or other flags: the handler only records that it ran.
   struct sigaction handler = {};
   struct sigaction previous = {};
@@ -207,11 +224,16 @@
   // from reaching it.
   EXPECT_EQ(interrupted, 0);
   EXPECT_EQ(after.sa_handler, &noteInterrupt);
+  EXPECT_EQ(stubs.calls("xdg-open"),
+            (std::vector<std::vector<std::string>>{{(dir / "notes/a.md").string()}}));
   std::ifstream in(report);
-  std::string field, mask;
+  std::string field, mask, sent;
   // The /proc status line reads "SigIgn:" followed by a hex mask, so the first word is the field
   // name and the second the mask.
   ASSERT_TRUE(in >> field >> mask);
+  // Without a signal sent, the handler's silence above would show nothing.
+  in >> sent;
+  EXPECT_EQ(sent, "sent");
   // Bit 1 of the mask is SIGINT (signal 2).
   EXPECT_EQ(std::stoull(mask, nullptr, 16) & (1ull << (SIGINT - 1)), 0u) << mask;
 }
